Column captions and expression column values go into the TAB-separated text exactly as they stand. A caption with a line break splits the header line in two, and a tab in a caption or an expression value pushes every later cell one column to the right. Text that begins with a double quote makes the reader swallow the cells after it.

Each such text should arrive as one cell, and the header should always stay on one line. Captions and expression values without these characters must come out as they do today, because people paste and export these rows into spreadsheets.

The transfer text has two kinds of cells that are written with no protection. `GetTitleLine` appends `column->Title()->Caption()` and, for a composite column, `second->DisplayLabel()`, each followed by a tab. `GetRowLine` takes the extender's `GetDisplayValueAsString`, passes it through `ReplaceLineBreaks` and appends the resulting `cell` followed by a tab. Field values are better off: `FormatFieldForTransfer` gives a memo back in double quotes with its inner quotes doubled, so a tab or a line break inside it stays inside its cell.

Captions and expression values are free text, so they can contain the characters that give the format its structure. Take the captions `Unit\r\nprice` and `Qty`. The present lines give `Unit\r\nprice\tQty`, which a spreadsheet reads as a row holding `Unit` and a second row holding `price` and `Qty`. An expression value `north\tdepot` is likewise written as two cells, and everything after it in that record sits under the wrong header cell. A value such as `"A` is worse, because the reader takes the first character as an opening quote and keeps reading past the tab until it finds a closing one.

Quoting every caption and expression value would be the shortest remedy, but it changes the text of all ordinary rows, including numbers that an expression column computes. Plain text readers and the copy into a string list would then see quotes where there are none today. I therefore quote only when the text needs it: when it starts with a double quote, or contains a tab, a carriage return or a line feed. A quote in the middle, as in `3" pipe`, does not open a quoted cell, so that value stays as it is. When quoting is needed I use `QuotedForTransfer`, so the doubling of inner quotes follows the rule the file already states.

The header deserves a different treatment of breaks. A line break in a caption is most likely there only to wrap the title on screen, and a header that runs over two physical lines is awkward even when it is quoted. I turn each run of tabs and line-break characters into one space, and drop the run when it stands at the start or the end of the caption. `Unit\r\nprice` becomes `Unit price`, and `Qty\r\n` becomes `Qty` with no stray blank. After that, only a leading quote can still require quoting, so `"A" stock` is written as `"""A"" stock"`. The second header cell of a composite column gets the same treatment, since a field's display label is free text too.

For expression values I keep the characters, because they are data and not layout. `north\tdepot` becomes `"north\tdepot"`, with the tab inside the quotes, and reads back as the same value in one cell.

The order of the steps in `GetRowLine` matters. `ReplaceLineBreaks` receives the line-break list with the row and position, and it probably stores the original text there so the export can put it back into the cell. Quoting has to come after that call, otherwise the stored text would carry quotes that do not belong to the value. It also means that a value whose breaks have already become spaces is not quoted needlessly. When no list is given, a remaining line break causes the quoting.

The trailing-tab trimming at the end of both functions still works, since it looks only at tabs at the very end of the line. One result differs there: an expression value in the last column that ends with a tab now keeps it, because a closing quote follows.

Tests should pin the header for `Unit\r\nprice` next to a second caption, a composite column whose second label holds a tab, and a caption with a leading quote. For rows, they should cover an expression value with a tab, one with a leading quote, and one with a CR LF pair both with and without a list, checking that the stored text is unquoted. A plain caption and a plain expression value should be checked to come out unchanged.

@@ -10,6 +10,9 @@
 //   set lacks its second field.
 // - Every quoted value doubles its inner double quotes, not only string fields: a memo holding a
 //   quote would otherwise end its cell early for every reader of the clipboard or the file.
+// - Captions and expression values are written bare as long as a reader takes them back as one
+//   cell. One that begins with a double quote or holds a tab or a line break is quoted; in the
+//   header, tabs and line breaks become a space first, so that the header is always one line.
 #include "bizgrids/uKxDBGridTransfer.h"
 #include "bo/iDataSet.h"
 #include "core/iKRLEncodings.h"
@@ -34,6 +37,32 @@
   return result;
 }
 
+bool IsCellBreak(char16_t AChar) { return AChar == u'\t' || AChar == u'\r' || AChar == u'\n'; }
+
+// The text as it stands, or quoted when a reader would not take it back as one cell.
+String CellForTransfer(const String& AText) {
+  bool quote = !AText.empty() && AText[0] == u'"';
+  for (char16_t c : AText) quote = quote || IsCellBreak(c);
+  return quote ? QuotedForTransfer(AText) : AText;
+}
+
+// A caption as one header cell on one line: each run of tabs and line breaks inside it becomes
+// one space, a run at either end is dropped.
+String HeaderCellForTransfer(const String& ACaption) {
+  String line;
+  bool pending = false;
+  for (char16_t c : ACaption) {
+    if (IsCellBreak(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.empty()) line += u' ';
+    pending = false;
+    line += c;
+  }
+  return CellForTransfer(line);
+}
+
 void TrimTrailingTabsOf(String& AText) {
   while (!AText.empty() && AText.back() == u'\t') AText.pop_back();
 }
@@ -48,7 +77,7 @@
   for (int i = first; i < columns.Count(); ++i) {
     TKxColumn* column = columns[i];
     if (!column->Visible()) continue;
-    AText += column->Title()->Caption();
+    AText += HeaderCellForTransfer(column->Title()->Caption());
     AText += u'\t';
     const String fieldName = column->FieldName();
     if (IsCompositeField(fieldName)) {
@@ -58,7 +87,7 @@
       const String secondName = at == String::npos ? String() : rest.substr(at + 1);
       AFieldList->Add(firstName);
       if (ADataSet != nullptr) {
-        if (TField* second = ADataSet->FindField(secondName)) AText += second->DisplayLabel();
+        if (TField* second = ADataSet->FindField(secondName)) AText += HeaderCellForTransfer(second->DisplayLabel());
       }
       AText += u'\t';
       AFieldList->Add(secondName);
@@ -100,7 +129,8 @@
     try {
       String cell;
       ReplaceLineBreaks(cell, extender->GetDisplayValueAsString(ADataSet), ALineBreaks, ARow, position);
-      AText += cell;
+      // Quoted only now: the list of line breaks keeps the value's own text.
+      AText += CellForTransfer(cell);
       AText += u'\t';
     } catch (...) {
       if (changed) extender->SetDisplayMask(mask);
